The grain reset benchmark is meant to show that a reset stays cheap when a module has seconds of audio to forget. In fact only the first timed reset of each module meets that much audio. Every later one comes after a few blocks, so the mean says almost nothing about the case we care about, and the worst figure depends on one sample. Make the existing figures describe resets after seconds of recording. Also report the same three figures for resets that follow a few blocks, labelled as such, so the two cases can be compared. A somewhat longer run is acceptable.

The benchmark fills a module once, before the timing loop, with `(int) (3.0 * rackRate) / rackBlock` blocks. The comment there says this is done so that a reset has seconds of audio to forget. The loop then runs 200 rounds. Each round times a plain block, then times `module->reset()` plus a block, and then plays 20 untimed blocks before the next round. The fill is never repeated, although each reset discards what the fill recorded.

The numbers show how far this is from the stated aim. `rackRate` is 44100 times 8, or 352800 Hz, and `rackBlock` is 128 times 8, or 1024 frames, so the fill is 1033 blocks. The reset of round 0 therefore follows 1034 blocks, about three seconds. The reset of round 1 follows the block timed with the previous reset, the 20 untimed blocks and one plain block. That makes 22 blocks or 22528 frames, about 64 ms. The same holds for all of the remaining 199 resets.

This matters if the time of a reset depends on how much was recorded since the last one, which is exactly the kind of regression the benchmark should expose. Suppose a reset takes an extra 1 ms after three seconds of audio and next to nothing after 64 ms. Under the present loop the mean rises by only about 5 us, because one slow sample is divided by 200. The worst figure does catch it, but from a single sample, which cannot be told apart from an interruption by another process. With a fill before each reset, the mean rises by the full 1 ms.

The plain block has the same weakness. After round 0 it is timed 21 blocks after a reset, when grains that read from further back may not be sounding yet. It serves as the baseline for the reset figure, so it should be taken in the same state: after the fill and directly before the reset.

The direct remedy is to move the fill into the round, but doing that 200 times per module would be far too slow. A filled module could instead be copied back before each round, but that relies on the modules and their delay buffers being cheaply copyable, which would have to be checked. It would also pull the buffers through the cache just before the timed reset. Playing the audio again is slower, but it leaves the module in the state that real use leaves it in. I therefore use 20 rounds for the three-second case.

I also keep the short case instead of dropping it. Its 200 rounds are cheap, and they answer a useful question: whether a reset after seconds of audio costs more than one after a few blocks. To make that possible, one round becomes a lambda, `timedRound`, which takes the number of untimed blocks to play first and the `ResetTimes` to update. Both cases then run the same timed code, and the statistics cannot mix.

The order inside the round changes: the untimed blocks now come before the two timed spans instead of after them. This way the first round needs no separate warm-up. The three-second rounds run first and end with a reset and one block, so the first short round also has 22 blocks behind its reset, like every other short round. The timed spans themselves are unchanged: the plain span is still one block, and the reset span is still the reset plus one block.

The cost is a longer run. Today a module plays 1033 + 200 * 22 = 5433 blocks. With the new rounds it plays 20 * 1035 + 200 * 22 = 25100, a little under five times as many. I accept that for a benchmark that is run on demand. The two worst figures should only be compared within one case, because a maximum over 200 rounds has more chances to catch an interruption than one over 20. Across the cases, the means are the figures to compare.

The three existing labels stay as they are and now describe the three-second case, while the new figures carry a `short:` prefix that still fits the 32-character label column. Older values of the mean are not comparable with new ones under the same label, which is the point of the correction. Nothing here asserts about time, so no automated check should be added. What is worth verifying by hand is that each module prints six timing figures and the budget, and that its two mean reset figures lie close together if its reset does not depend on the amount recorded.

@@ -11,7 +11,9 @@
 
 // The grain modules at 8x oversampling of a 44.1 kHz host: the worst time of
 // a reset followed by a block (a reset must stay cheap even with seconds of
-// buffer at the oversampled rate). Their cost per frame is in fx-module/8x.
+// buffer at the oversampled rate), once with seconds recorded before every
+// reset and once with a few blocks, to compare. Their cost per frame is in
+// fx-module/8x.
 namespace
 {
 constexpr double hostRate = 44100.0;
@@ -19,6 +21,20 @@
 constexpr double rackRate = hostRate * factor;
 constexpr int hostBlock = 128;
 constexpr int rackBlock = hostBlock * factor;
+
+// The untimed blocks before each round's timed ones: three seconds, so that
+// every reset has seconds of audio to forget, or a few blocks. A reset whose
+// time grows with what was recorded shows as a difference between the means.
+constexpr int fullBlocks = (int) (3.0 * rackRate) / rackBlock;
+constexpr int fullRounds = 20;
+constexpr int shortBlocks = 20;
+constexpr int shortRounds = 200;
+
+// Seconds, over the rounds of one kind.
+struct ResetTimes
+{
+    double worstPlain = 0.0, worstWithReset = 0.0, totalWithReset = 0.0;
+};
 
 template <int Type>
 void worstResetAndBlock()
@@ -39,33 +55,37 @@
         }
     };
 
-    // Fill the buffers first, so that a reset has seconds of audio to forget.
-    for (int b = 0; b < (int) (3.0 * rackRate) / rackBlock; ++b)
-        block();
+    // The last round's reset forgot what was recorded, so each round records
+    // afresh before it times a plain block and then a reset with a block.
+    const auto timedRound = [&] (ResetTimes& times, int blocksBefore) {
+        for (int b = 0; b < blocksBefore; ++b)
+            block();
 
-    double worstWithReset = 0.0, worstPlain = 0.0, totalWithReset = 0.0;
-    constexpr int rounds = 200;
-    for (int round = 0; round < rounds; ++round)
-    {
         auto start = std::chrono::steady_clock::now();
         block();
-        worstPlain = std::max (worstPlain, tyvbench::secondsSince (start));
+        times.worstPlain = std::max (times.worstPlain, tyvbench::secondsSince (start));
 
         start = std::chrono::steady_clock::now();
         module->reset();
         block();
         const double withReset = tyvbench::secondsSince (start);
-        worstWithReset = std::max (worstWithReset, withReset);
-        totalWithReset += withReset;
+        times.worstWithReset = std::max (times.worstWithReset, withReset);
+        times.totalWithReset += withReset;
+    };
 
-        for (int b = 0; b < 20; ++b)
-            block();
-    }
+    ResetTimes afterFull, afterShort;
+    for (int round = 0; round < fullRounds; ++round)
+        timedRound (afterFull, fullBlocks);
+    for (int round = 0; round < shortRounds; ++round)
+        timedRound (afterShort, shortBlocks);
 
     const std::string name = std::string ("fx-grain-reset/") + std::to_string (Type) + " " + fxTypeName (Type);
-    tyvbench::report (name, "worst block, no reset", worstPlain * 1.0e6, "us");
-    tyvbench::report (name, "worst reset + block", worstWithReset * 1.0e6, "us");
-    tyvbench::report (name, "mean reset + block", totalWithReset / rounds * 1.0e6, "us");
+    tyvbench::report (name, "worst block, no reset", afterFull.worstPlain * 1.0e6, "us");
+    tyvbench::report (name, "worst reset + block", afterFull.worstWithReset * 1.0e6, "us");
+    tyvbench::report (name, "mean reset + block", afterFull.totalWithReset / fullRounds * 1.0e6, "us");
+    tyvbench::report (name, "short: worst block, no reset", afterShort.worstPlain * 1.0e6, "us");
+    tyvbench::report (name, "short: worst reset + block", afterShort.worstWithReset * 1.0e6, "us");
+    tyvbench::report (name, "short: mean reset + block", afterShort.totalWithReset / shortRounds * 1.0e6, "us");
     tyvbench::report (name, "host block budget (128 at 44.1k)", hostBlock / hostRate * 1.0e6, "us");
     if (sink == 12345.0f)
         std::printf ("%f\n", (double) sink);
